When the entered time zone is many hours away from the sun's time at the longitude, ComputeDayEvents() goes wrong at ordinary latitudes. With GMT+12 at longitude 0 it takes noon for the lowest sun and midnight for the highest, so sunrise and sunset change places. With a clock about six hours off it can miss both culminations. The day's events should describe the real lower and upper culmination for such clocks too, even if some moments then fall on a neighbouring date. Clocks within four hours of the sun, and callers that pass their own windows, must keep today's results exactly.

ComputeDayEvents() without arguments always hands CulminationWindows{} to the overload that does the work. Those default windows run from -0.25 to 0.25 for the lower culmination and from 0.25 to 0.75 for the upper one, in day fractions of the local clock. That is right only while the clock's midnight lies near the sun's midnight. Nothing here looks at m_nZoneCorrection or m_dLongitude to see whether it does.

The overload then stores whatever FindElevationExtremum returns for the first window in day.lowestSun, and whatever it returns for the second in day.highestSun. FindElevationExtremum is documented as finding the moment at which the elevation turns, in either direction, and as returning -1.0 when the window holds no reversal. So a maximum in the midnight window is accepted as the lowest sun without any check.

Take the equator at longitude 0 on 20 March 2024 with GMT+12, so m_nZoneCorrection is -12. Clock midnight is then noon in universal time. The midnight window holds the upper culmination near 0.005 and the noon window holds the lower one near 0.505. The present lines store about 0.005 as lowestSun, with an elevation close to a right angle, and about 0.505 as highestSun, with the sun deep below the horizon. The two names are simply exchanged.

The events of both skies computed after that build on the exchanged pair. The rise is looked for between lowestSun and highestSun, so the airless sunrise is probably reported near 0.26, which is when the sun goes down, and the sunset near 0.755, when it comes up. The comparison of the highest elevation with the observation horizon presumably also says that the sun stays below it all day.

The second failure comes at about six hours. With GMT+6 at the same place and date, the turns lie near -0.245, 0.255 and 0.755, each close to an edge of a default window. The search samples its window in coarse steps at first, so a turn that close to an edge probably shows no reversal and both searches return -1.0. ElevationAt then gives the same elevation twice, and the equator most likely gets a polar day.

The class already has the tool for the remedy. CulminationWindows::Moved shifts all four bounds, and the sky code already calls ComputeDayEvents with windows moved in this way. What is missing is the decision for the overload without arguments, which the report reaches through ComputeResults. I want that decision inside ComputeDayEvents(), so that its callers need no knowledge of the problem.

The sun's mean midnight on the local clock is minus the sum of the zone correction in days and the longitude as a share of kTwoPi. The raw value can be close to a whole day, for instance at longitude -180 with GMT+12, where it is 1 and the clock is in fact right. I therefore subtract std::ceil(midnight - 0.5), which brings it into the range above -0.5 and up to 0.5. A clock twelve hours off gives 0.5 whichever sign it starts from.

Moving the windows for every clock would be shorter, but I reject it. The final interval of a search depends on where its window starts, so moved windows would change the last digits of culminations that are correct today. A clock no more than four hours from the sun therefore takes the default windows at once, with no additional search. Four hours leaves two hours to the window's edge, and the equation of time needs less than twenty minutes of that.

Beyond four hours I still try the default windows first and keep them when they give both culminations correctly. Only when they do not, and the moved windows do, are the moved ones used. If neither pair works, as can happen close to a pole, the default windows stand and the result is what it is now, including any -1.0.

Whether a search found the right kind of turn needs a criterion. Comparing the two elevations would catch the exchange, but not two lower culminations that happen to be slightly unequal. The hour angle is better: the elevation curves upward where the cosine of the hour angle is negative and downward where it is positive, so a lower culmination has a negative cosine and an upper one a positive cosine. ElevationAt already computes m_dHourAngle, so this costs one cosine for each moment.

I put the two searches, the two ElevationAt calls and this test into one function, and both the window choice and the overload with windows use it. The order of the calls stays as it is, so the solar members are left describing the same last moments. The overload with windows ignores the verdict on the kinds: its caller has chosen the windows, and its results must not change.

The window choice runs before the overload saves the entered moment, so it needs a CBorrowedMoment of its own with kPosition. Without it, the overload would save and later restore the elevation of some culmination instead of the entered one. For a far clock the chosen windows are searched a second time. I accept that, because avoiding it would need a way to hand found culminations on, and such clocks are rare.

With the new lines the GMT+12 example gives a shift of 0.5 and windows from 0.25 to 0.75 and from 0.75 to 1.25. The lowest sun is then near 0.505 and the highest near 1.005, so sunrise comes out near 0.755 and sunset near 1.255. That sunset belongs to the next date on the clock, which the conventions allow, since searched moments may lie after 1. The GMT+6 example gives a shift of 0.25 and culminations near 0.255 and 0.755.

A test should pin both examples: the lowest elevation below the highest, sunrise between lowestSun and highestSun, an ordinary day at the equator, and an unchanged entered day fraction, elevation and azimuth. It should also check that a clock up to four hours off gives the same bits as passing CulminationWindows{} explicitly, that longitude -180 with GMT+12 counts as a near clock, and that the plain and the fast form still agree for a far one.

@@ -136,6 +136,12 @@
 // interval of finite moments reaches neighbouring doubles long before, so the
 // bound only ends a search that could not end by its tolerance.
 constexpr int kMaxSearchSteps = 2200;
+
+// How far the clock may lie from the sun's time, days, before the windows of
+// the culminations are put to the test: four hours. The windows reach six
+// hours either side of the clock's midnight and noon, and the equation of time
+// takes less than twenty minutes of the two hours left.
+constexpr double kFarClock = 4.0 * kOneOver24;
 
 // The value given to the unused member of a polar pair: the moment of the
 // culmination, or local midnight where that search found none (at the poles),
@@ -488,17 +494,78 @@
   return w;
 }
 
-DayEvents CSunCalculation::ComputeDayEvents() { return ComputeDayEvents(CulminationWindows{}); }
+namespace {
+
+// What the searches in one pair of windows found.
+struct Culminations {
+  double lowestSun = kNoEvent;
+  double lowestElevation = 0.0;
+  double highestSun = kNoEvent;
+  double highestElevation = 0.0;
+  // Whether both searches found a turn, the first a lower culmination and the
+  // second an upper one.
+  bool ofTheirKinds = false;
+};
+
+// Looks for the culminations in the windows given. A search takes any turn of
+// the elevation, a highest sun as well as a lowest; the hour angle tells them
+// apart: the elevation curves upward where its cosine is negative (a lower
+// culmination) and downward where it is positive (an upper one). Leaves the
+// calculation at the last moment tried.
+Culminations FindCulminations(CSunCalculation& calc, const CSunCalculation::CulminationWindows& windows) {
+  Culminations c;
+  c.lowestSun = calc.FindElevationExtremum(windows.lowStart, windows.lowEnd, kDaySearchTolerance);
+  c.highestSun = calc.FindElevationExtremum(windows.highStart, windows.highEnd, kDaySearchTolerance);
+  c.lowestElevation = calc.ElevationAt(c.lowestSun);
+  const double cosAtLowest = std::cos(calc.m_dHourAngle);
+  c.highestElevation = calc.ElevationAt(c.highestSun);
+  const double cosAtHighest = std::cos(calc.m_dHourAngle);
+  c.ofTheirKinds =
+      c.lowestSun != kNoEvent && c.highestSun != kNoEvent && cosAtLowest < 0.0 && cosAtHighest > 0.0;
+  return c;
+}
+
+// The local clock's time at the sun's mean midnight, as a day fraction in
+// (-1/2, 1/2]: 0 where the clock keeps the sun's time.
+double MeanSolarMidnight(const CSunCalculation& calc) {
+  const double midnight = -(calc.m_nZoneCorrection * kOneOver24 + calc.m_dLongitude / kTwoPi);
+  return midnight - std::ceil(midnight - 0.5);
+}
+
+// The windows for the clock and the longitude entered: those around the
+// clock's own midnight and noon, unless the clock lies far from the sun's time
+// and they miss a culmination or hold the wrong one, while windows around the
+// sun's midnight and noon hold both. Where neither pair does (near the poles)
+// the clock's own stay.
+CSunCalculation::CulminationWindows WindowsForClock(CSunCalculation& calc) {
+  const CSunCalculation::CulminationWindows own{};
+  const double shift = MeanSolarMidnight(calc);
+  if (!(std::fabs(shift) > kFarClock)) {
+    return own;
+  }
+  const CBorrowedMoment borrowed(calc, CBorrowedMoment::kPosition);
+  if (FindCulminations(calc, own).ofTheirKinds) {
+    return own;
+  }
+  const CSunCalculation::CulminationWindows moved = CSunCalculation::CulminationWindows::Moved(shift);
+  return FindCulminations(calc, moved).ofTheirKinds ? moved : own;
+}
+
+}  // namespace
+
+DayEvents CSunCalculation::ComputeDayEvents() { return ComputeDayEvents(WindowsForClock(*this)); }
 
 DayEvents CSunCalculation::ComputeDayEvents(const CulminationWindows& windows) {
   const CBorrowedMoment borrowed(*this, CBorrowedMoment::kPosition);
   DayEvents day;
 
   // The culminations; a failed search's -1.0 serves as a moment like any other.
-  day.lowestSun = FindElevationExtremum(windows.lowStart, windows.lowEnd, kDaySearchTolerance);
-  day.highestSun = FindElevationExtremum(windows.highStart, windows.highEnd, kDaySearchTolerance);
-  day.lowestElevation = ElevationAt(day.lowestSun);
-  day.highestElevation = ElevationAt(day.highestSun);
+  // The windows are the caller's choice: what they hold is taken as it is.
+  const Culminations found = FindCulminations(*this, windows);
+  day.lowestSun = found.lowestSun;
+  day.highestSun = found.highestSun;
+  day.lowestElevation = found.lowestElevation;
+  day.highestElevation = found.highestElevation;
 
   // The top of the geometric rim at both culminations.
   const double eMin = day.lowestElevation + kSolarRadius;
